In the unit table compiler, most fields that fill an array state the array's length twice: once as the number of values the field expects, and again inside the setter that stores them. They also spell the element type twice, although the record already declares both. If a record's array changes length, these numbers have to be corrected by hand, and a mismatch can silently drop a value. Please simplify these setters so that the lengths and types they use come from the record declarations. The text format, the compiled databases and the error messages must stay exactly as they are.

Ints takes a bare pointer and a separate length n, so it knows nothing about the array it fills. Each call therefore has to supply a fact that the record type already declares. The entry for "time", for example, pairs the count 3 with a setter that passes 3 again, and "effect" does the same with 5 and 5. The reader has to compare the two numbers on each line to see that they agree.

The template arguments are a second kind of repetition. Ints has one parameter for the destination type and another for the cast, and the calls in these tables name both explicitly, always as the same type twice. The pair says nothing that the destination does not say already. If the destination type were misspelled, the pointer conversion would fail to compile, but a misspelled cast type would compile and could narrow the values, so this part is a small hazard as well as noise, and it makes the lines long enough that "ammo" and "armour" break in the middle of a parameter list.

The lengths matter more, because the compiler does not check them. Suppose the count of "firepower" became 6 while the setter still passed 5. Need would then accept six values, Ints would store the first five, and the sixth would disappear without a message. The present numbers are consistent, so no table is compiled wrongly today. The weakness is that only care keeps them consistent.

The way out is to let Ints take the destination as a reference to an array and deduce both the element type and the length N from it. The comment that follows Ints describes the same approach for texts, where N is deduced from the destination so that the limit follows the field's declaration. Using the same idea for numbers keeps the file consistent and adds no new concept. The parameter from stays, since fields with leading indexes still have to skip them.

That removes the length inside the setter, but a field that fills a whole member array would still repeat it as the expected count. For those I want a small function, Array, that takes a pointer to the array member and returns the complete entry: N as the count, and a setter that calls Ints on that member. Because both come from one deduction, they cannot disagree. Its return type is the pair of count and Setter that the tables already hold, so the entries fit in place. The lambda must capture the member pointer by copy, because the setter is used after Array has returned.

Array suits the soldier fields "weapons", "protection" and "weight", the vehicle field "hitweight", and the weapon fields "time", "effect", "radius", "blastrange", "blastclass", "suppression" and "firepower". It does not suit "rounds", "ammo", "armour" and "exposure", where leading values choose a row or a mount first. I could extend it with index limits for those, but the limits differ per field, and the result would be harder to read than a lambda with Index in it. These four keep their lambdas and their total counts, and lose only the length and the types in the call to Ints. "bands" spreads its values over several arrays in its own way and stays as it is.

The deduced lengths have to equal the numbers written today, otherwise the output would change. In the record types, weapon and time hold three elements, protection, protectionWeight and hitWeight hold two, an armour row holds three and exposure holds seven. The arrays per ammunition kind, including each row of rounds, are sized by kAmmoKinds, which is 5. Every one of these matches the literal it replaces, so each setter writes the same elements as before.

Two inputs show this. For "rounds 2 10 20 30 40 50" the present setter picks rounds[2] through Index and calls Ints with n = 5 and from = 1, which stores 10, 20, 30, 40 and 50. Afterwards rounds[2] is an int16_t array of five elements, so N is 5, from is still 1, and the same five numbers land in the same row. For "time 4 6 8" the count is 3 both before and after, and time becomes 4, 6, 8. For "time 4 6" Need still fails with "field time wants 3 values", because N supplies the same 3.

The comment above Ints has to follow the code, since it speaks of n values and of from + n. The rule it states still matters for the four indexed fields: their count must equal from + N, which gives 6 for "rounds" with one leading index and 7 for "ammo" with two. That sum remains a number written by hand, and I accept it because the leading indexes belong to the text format and not to the record.

A test should pin down that compiling the same unit tables gives byte-identical databases before and after. Beyond that, it is worth having one whole-array field and one indexed field with distinct values in each position, so that a shifted or shortened copy shows up. A line with one value too few and one with one too many should both still be refused with the present message.

@@ -88,12 +88,21 @@
   if (a.size() != n) throw kit::Failure("field " + key + " wants " + std::to_string(n) + " values");
 }
 
-// Converts n values starting at position from, casting each to E. Leading values that select an
+// Fills the whole array dst from the values starting at position from, casting each to E. N is
+// deduced, so the length follows the field's declaration. Leading values that select an
 // array row are skipped this way: "rounds 2 10 20 30 40 50" uses from = 1 and fills rounds[2] with
-// the last five. A setter's value count must equal from + n.
-template <class T, class E>
-void Ints(const Args& a, T* dst, size_t n, size_t from = 0) {
-  for (size_t i = 0; i < n; ++i) dst[i] = E(Num(a[from + i]));
+// the last five. A setter's value count must equal from + N.
+template <class E, size_t N>
+void Ints(const Args& a, E (&dst)[N], size_t from = 0) {
+  for (size_t i = 0; i < N; ++i) dst[i] = E(Num(a[from + i]));
+}
+
+// Builds the table entry for a field whose values fill one member array completely. The expected
+// count is the array's own length. The pointer to member is captured by copy, since the setter
+// outlives this call.
+template <class T, class E, size_t N>
+std::pair<size_t, Setter<T>> Array(E (T::*f)[N]) {
+  return {N, [f](T& t, const Args& a) { Ints(a, t.*f); }};
 }
 
 // N is deduced from the destination array, so the limit follows the field's declaration. The
@@ -149,10 +158,10 @@
 // needs one line per row. Rows without a line keep the defaults of SoldierType.
 std::vector<SoldierType> Soldiers(const std::filesystem::path& p) {
   std::map<std::string, std::pair<size_t, Setter<SoldierType>>> s = {
-      {"weapons", {3, [](SoldierType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.weapon, 3); }}},
-      {"rounds", {6, [](SoldierType& t, const Args& a) { Ints<int16_t, int16_t>(a, t.rounds[Index(a, 0, 4)], 5, 1); }}},
-      {"protection", {2, [](SoldierType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.protection, 2); }}},
-      {"weight", {2, [](SoldierType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.protectionWeight, 2); }}},
+      {"weapons", Array(&SoldierType::weapon)},
+      {"rounds", {6, [](SoldierType& t, const Args& a) { Ints(a, t.rounds[Index(a, 0, 4)], 1); }}},
+      {"protection", Array(&SoldierType::protection)},
+      {"weight", Array(&SoldierType::protectionWeight)},
       {"load", {1, [](SoldierType& t, const Args& a) { t.baseLoad = int16_t(Num(a[0])); }}},
       {"value", {1, [](SoldierType& t, const Args& a) { t.baseValue = int16_t(Num(a[0])); }}},
   };
@@ -199,16 +208,12 @@
       {"nation", {1, [](VehicleType& t, const Args& a) { t.nation = Num(a[0]); }}},
       {"mounts", {1, [](VehicleType& t, const Args& a) { t.mounts = uint8_t(Index(a, 0, 3)); }}},
       {"gun", {3, [](VehicleType& t, const Args& a) { t.mount[Index(a, 0, 2)].weapon[Index(a, 1, 3)] = Num(a[2]); }}},
-      {"ammo",
-       {7, [](VehicleType& t,
-              const Args& a) { Ints<int16_t, int16_t>(a, t.mount[Index(a, 0, 2)].rounds[Index(a, 1, 3)], 5, 2); }}},
+      {"ammo", {7, [](VehicleType& t, const Args& a) { Ints(a, t.mount[Index(a, 0, 2)].rounds[Index(a, 1, 3)], 2); }}},
       {"secondary", {2, [](VehicleType& t, const Args& a) { t.mount[Index(a, 0, 2)].secondary[Index(a, 1, 3)] = 1; }}},
       {"armour",
-       {5, [](VehicleType& t,
-              const Args& a) { Ints<int32_t, int32_t>(a, t.mount[Index(a, 0, 2)].armour[Index(a, 1, 7)], 3, 2); }}},
-      {"exposure",
-       {8, [](VehicleType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.mount[Index(a, 0, 2)].exposure, 7, 1); }}},
-      {"hitweight", {2, [](VehicleType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.hitWeight, 2); }}},
+       {5, [](VehicleType& t, const Args& a) { Ints(a, t.mount[Index(a, 0, 2)].armour[Index(a, 1, 7)], 2); }}},
+      {"exposure", {8, [](VehicleType& t, const Args& a) { Ints(a, t.mount[Index(a, 0, 2)].exposure, 1); }}},
+      {"hitweight", Array(&VehicleType::hitWeight)},
       {"mobility", {1, [](VehicleType& t, const Args& a) { t.mobility = int16_t(Num(a[0])); }}},
       {"speed", {1, [](VehicleType& t, const Args& a) { t.topSpeed = int16_t(Num(a[0])); }}},
       {"moveclass", {1, [](VehicleType& t, const Args& a) { t.movementClass = uint8_t(Index(a, 0, 5)); }}},
@@ -259,14 +264,14 @@
       {"burst", i16(&WeaponType::roundsPerBurst)},
       {"weight", i16(&WeaponType::weight)},
       {"unitweight", i16(&WeaponType::unitWeight)},
-      {"time", {3, [](WeaponType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.time, 3); }}},
+      {"time", Array(&WeaponType::time)},
       {"flags", {1, [](WeaponType& t, const Args& a) { t.flags = uint8_t(Num(a[0])); }}},
-      {"effect", {5, [](WeaponType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.tileEffect, 5); }}},
-      {"radius", {5, [](WeaponType& t, const Args& a) { Ints<int16_t, int16_t>(a, t.blastRadius, 5); }}},
-      {"blastrange", {5, [](WeaponType& t, const Args& a) { Ints<int16_t, int16_t>(a, t.blastRange, 5); }}},
-      {"blastclass", {5, [](WeaponType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.blastClass, 5); }}},
-      {"suppression", {5, [](WeaponType& t, const Args& a) { Ints<int32_t, int32_t>(a, t.suppression, 5); }}},
-      {"firepower", {5, [](WeaponType& t, const Args& a) { Ints<int16_t, int16_t>(a, t.firepower, 5); }}},
+      {"effect", Array(&WeaponType::tileEffect)},
+      {"radius", Array(&WeaponType::blastRadius)},
+      {"blastrange", Array(&WeaponType::blastRange)},
+      {"blastclass", Array(&WeaponType::blastClass)},
+      {"suppression", Array(&WeaponType::suppression)},
+      {"firepower", Array(&WeaponType::firepower)},
       {"bands",
        {9,
         [](WeaponType& t, const Args& a) {
